Several tests of the procedure logbook and the nursery chart promise more than they check. The test for an unknown patient compares only the name and the row count. The test for leaving the number box could not notice a second lookup, and it never presses a button although its name mentions buttons. The chart test says that nothing else is filled but does not look. Make these tests prove what they claim, cover lookup by the full name and the turn of the year, and keep the existing checks, so that a regression here fails.

The logbook tests read one widget at a time. That suits the test that lists what a lookup fills in, but it is weak wherever the claim is that something does not change. Such a claim covers the whole window, and the present checks sample one or two widgets of it. The tests concerned are the unknown patient, the second leaving of the number box and the nursery chart.

The unknown-patient test is the clearest case. Its comment says that a key matching nobody leaves the previous patient's fields and grid untouched. After "ZZZ, NOBODY" it then reads only txtPatientName and checks that Rows() is 3. Suppose a failed lookup cleared the birth date and blanked the procedure texts but kept the rows. Both checks would still pass.

The test for leaving the box has a subtler hole. The second Tab is marked as unchanged with no second lookup, and the proof offered is that no message box was shown. The patient in that window fills two grid rows, the heading and one procedure, and the notice belongs to patients without procedures. A repeated lookup would therefore raise no box either, so the count stays 0 whether the lookup runs once or twice.

The same test is called LeavingTheBoxLooksUpOnceAndTheButtonsDoNot, but its script ends with that Tab and presses no button. The second half of the name is a promise without a check. The chart test has a similar gap: EnterFillsTheHeaderAndNothingElse says nothing about the nurse, the doctors or the hearing results.

I want snapshots for these claims. header reads the nine patient boxes as "name=text" strings, and gridRows reads every row of the admission grid as one joined string. Both return a QStringList, which the file already compares with EXPECT_EQ. A failure then names the box or row that differs. I leave txtHospNum out of header because it holds the typed key, which is supposed to differ after a failed lookup.

An alternative is to collect every QLineEdit in the window with findChildren. I prefer named boxes, because a generic sweep would also tie the logbook tests to any entry box that has nothing to do with the patient. The names I need are those the logbook tests already read, so a missing one fails loudly through child.

With the snapshots, the unknown-patient test looks up 26-0001, keeps both lists and tries two keys that should match nobody: the present name and the number 26-9999. I expect the lists to be identical after Enter and again after the refused Tab. Take the birth-date fault from above: the present lines pass, while the new comparison sets "txtBirthDate=" against "txtBirthDate=12/08/2026" and fails. The explicit name, row-count, focus and guideline checks stay, and now run for both keys.

For the repeated lookup I need a fault that can be seen. Counting SQL statements through the connection's observer would work, but it would also fail on any harmless query made when focus moves. Changing the row under the open window is closer to what matters. The script looks up 26-0001 by leaving the box, sees 12/08/2026, sets BirthDate to NULL in the database and leaves the box again. If the number were read again, txtBirthDate would go empty; with a single lookup the snapshot holds.

That check needs a control, because an update that reached no row would also leave the screen unchanged. A second window therefore looks up the same number and expects an empty birth date and an empty age. I use a new window rather than retyping the number in the first one, so the control does not depend on how Enter treats a number that was just looked up. The file's opening comment says rows change before the window opens, so it has to mention this exception.

The notice gives another view of the same rule. 26-0006 has no procedures, so Enter must raise the notice exactly once, and leaving the box afterwards must raise none. takeMessages returns the texts and forgets them, which makes the two steps easy to separate. This covers Enter followed by leaving, whereas the database case covers leaving twice.

For the buttons I type 26-0006 without Enter and press cmdClose. That number is a good probe because a lookup would raise the notice. The window must be hidden afterwards, no box may have appeared, and the search component must still hold 26-0003, the last patient looked up in that test. This needs typing separated from Enter, so I split the clearing and typing out of lookUp into its own helper. lookUp still does the same steps in the same order.

A lookup by name deserves a check against a lookup by number. The search component documents its typed key as last, first and middle name, and letter case does not count. The name box shows the three parts in that form. I can therefore read the shown name after looking up 26-0006 and use it as the key, once as shown and once in lower case. Each key gets its own window and must bring back 26-0006 and the same header. Checking txtHospNum matters here, because a failed lookup would leave the typed name in it.

The age test is named after New Year but looks only at its first day. Adding 31 December 2025 puts both sides of the turn in the table: for a birth date of 06/14/1995 both days give 30. A plain year difference gives 30 on that day and 31 on 1 January 2026. It is therefore wrong in two of four cases, and the comment that counts the cases has to say so.

In the chart test I take the frmChart reference before the script is queued, so its public members are at hand. The nurse, the two doctor boxes, the discharged diagnosis, the screening date and the four hearing buttons are read before and after the lookup. I compare with the earlier state rather than with blanks, because the screening date probably has a default. After cmdSave and cmdExit, the entries and four header boxes, txtHospNum among them, must still read the same, which gives the message about buttons without action something to stand on. This needs two more widget headers.

What I rely on without proof is the behaviour that the names and comments already state: one lookup per changed number, and none from a button. If one of the sharper checks fails, the window probably breaks its own description, and that is the signal these tests should give. None of this touches the program itself.

@@ -4,11 +4,15 @@
  * the global search component points at after closing. Each test hands a script to withLogbook.
  * withLogbook registers the script for the next frmPatientIndex window, activates that window so
  * focus behaves as it does for a user, and then triggers the menu item that opens it. Database
- * rows and the server clock are changed through the fixture's connection before the window opens.
+ * rows and the server clock are changed through the fixture's connection before the window opens;
+ * only the test for a repeated lookup changes a row while the window is open.
  */
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "patients/PatientRecordCommands.h"
 #include "patients/PatientRecordTest.h"
@@ -23,14 +27,52 @@
   static QString text(QWidget& w, const char* name) { return child<QLineEdit>(w, name)->text(); }
   static ui::FlexGrid* grid(QWidget& w) { return child<ui::FlexGrid>(w, "grdAdmissionList"); }
 
+  // The named boxes as "name=text", so that a failed comparison names the box that differs.
+  static QStringList texts(QWidget& w, std::initializer_list<const char*> names) {
+    QStringList shown;
+    for (const char* name : names) shown.append(QStringList{QString::fromLatin1(name), text(w, name)}.join('='));
+    return shown;
+  }
+
+  // The patient boxes of the logbook without txtHospNum: that box holds the typed key, so the
+  // tests check it by itself.
+  static QStringList header(QWidget& w) {
+    return texts(w, {"txtPatientName", "txtBirthDate", "txtAge", "txtSex", "txtFileNumber", "txtAddress_0",
+                     "txtAddress_1", "txtAddress_2", "txtBloodType"});
+  }
+
+  // Every row of the admission list, the heading included, hidden columns too.
+  static QStringList gridRows(QWidget& w) {
+    const ui::FlexGrid* g = grid(w);
+    QStringList rows;
+    for (int r = 0; r < g->Rows(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < g->Cols(); ++c) cells.append(g->TextMatrix(r, c));
+      rows.append(cells.join('|'));
+    }
+    return rows;
+  }
+
   // Focus goes to the box and the box is cleared first, so a second call in the same script
-  // replaces the previous key instead of appending to it; Enter then starts the lookup.
-  static void lookUp(QWidget& w, const QString& typed) {
+  // replaces the previous key instead of appending to it. No lookup is asked for yet.
+  static void retype(QWidget& w, const QString& typed) {
     auto* box = child<QLineEdit>(w, "txtHospNum");
     box->setFocus();
     box->clear();
     typeInto(w, "txtHospNum", typed);
+  }
+
+  // Types the key afresh; Enter then starts the lookup.
+  static void lookUp(QWidget& w, const QString& typed) {
+    retype(w, typed);
     pressEnter(w, "txtHospNum");
+  }
+
+  // Puts the focus in the box and leaves it with Tab, whatever the box holds.
+  static void leaveBox(QWidget& w) {
+    auto* box = child<QLineEdit>(w, "txtHospNum");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Tab);
   }
 
   // Opens the logbook from the menu; the script works on the active window,
@@ -96,6 +138,33 @@
   });
 }
 
+TEST_F(ProcedureLogbook, TheShownNameFindsTheSamePatientAsTheNumber) {
+  QString name;
+  QStringList byNumber;
+  withLogbook([&](QWidget& w) {
+    lookUp(w, "26-0006");
+    name = text(w, "txtPatientName");
+    byNumber = header(w);
+  });
+  // The box shows last, first and middle name, which is the form a typed name has.
+  for (const QString& key : {name, name.toLower()}) {
+    withLogbook([&byNumber, key](QWidget& w) {
+      lookUp(w, key);
+      EXPECT_EQ(text(w, "txtHospNum"), "26-0006") << key.toStdString();
+      EXPECT_EQ(header(w), byNumber) << key.toStdString();
+    });
+  }
+}
+
+TEST_F(ProcedureLogbook, TheNoticeIsNotRepeatedOnLeavingTheBox) {
+  withLogbook([this](QWidget& w) {
+    lookUp(w, "26-0006");
+    EXPECT_EQ(takeMessages(), QStringList{"This patient has no operating procedure record on file."});
+    leaveBox(w);
+    EXPECT_EQ(takeMessages(), QStringList()) << "Enter has looked this number up already";
+  });
+}
+
 TEST_F(ProcedureLogbook, LeavingTheBoxLooksUpOnceAndTheButtonsDoNot) {
   withLogbook([](QWidget& w) {
     auto* box = child<QLineEdit>(w, "txtHospNum");
@@ -112,35 +181,74 @@
     QTest::keyClick(box, Qt::Key_Tab);  // unchanged: no second lookup
     EXPECT_EQ(ui::MessageBox::shown().size(), 0);
   });
+
+  // A lookup of this number would raise the notice and move the search component to it.
+  withLogbook([](QWidget& w) {
+    retype(w, "26-0006");
+    clickButton(w, "cmdClose");
+    EXPECT_TRUE(w.isHidden());
+  });
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+  EXPECT_EQ(gPatientSearch->PatientMaster().HospitalNumber, "26-0003") << "the last number looked up";
+}
+
+TEST_F(ProcedureLogbook, AnUnchangedNumberIsNotReadAgain) {
+  withLogbook([this](QWidget& w) {
+    retype(w, "26-0001");
+    leaveBox(w);
+    EXPECT_EQ(text(w, "txtBirthDate"), "12/08/2026");
+    const QStringList shown = header(w) + gridRows(w);
+    // A patient with procedures raises no box, so a second lookup is made visible by changing the
+    // row: it would empty the birth date.
+    conn().execute("UPDATE PATIENT_DATA..tbMaster SET BirthDate = NULL WHERE HospNum = '26-0001'");
+    leaveBox(w);
+    EXPECT_EQ(header(w) + gridRows(w), shown);
+  });
+  // A lookup in a new window does read the changed row.
+  withLogbook([](QWidget& w) {
+    lookUp(w, "26-0001");
+    EXPECT_TRUE(text(w, "txtBirthDate").isEmpty());
+    EXPECT_TRUE(text(w, "txtAge").isEmpty());
+  });
 }
 
 TEST_F(ProcedureLogbook, AnUnknownPatientKeepsTheFocusAndWhatWasShown) {
   withLogbook([](QWidget& w) {
     lookUp(w, "26-0001");
-    // A key that matches nobody leaves the previous patient's fields and grid untouched, while the
-    // typed text stays in the box.
-    lookUp(w, "ZZZ, NOBODY");
-    EXPECT_EQ(text(w, "txtHospNum"), "ZZZ, NOBODY");
-    EXPECT_EQ(text(w, "txtPatientName"), "DELA CRUZ, BABY BOY, SANTOS");
-    EXPECT_EQ(grid(w)->Rows(), 3);
-    EXPECT_TRUE(child<QLineEdit>(w, "txtHospNum")->hasFocus());
-    EXPECT_TRUE(child<QLabel>(w, "Label3")->text().startsWith("Guideline: Enter hospital #"));
-
-    // processEvents lets any queued focus change run before focus is checked, so a deferred
-    // refusal to leave the box is observed.
-    QTest::keyClick(child<QLineEdit>(w, "txtHospNum"), Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(child<QLineEdit>(w, "txtHospNum")->hasFocus()) << "leaving is refused too";
+    const QStringList patient = header(w);
+    const QStringList procedures = gridRows(w);
+    // A key that matches nobody, a name or a number, leaves the previous patient's fields and grid
+    // untouched, while the typed text stays in the box.
+    for (const char* key : {"ZZZ, NOBODY", "26-9999"}) {
+      lookUp(w, key);
+      EXPECT_EQ(text(w, "txtHospNum"), key);
+      EXPECT_EQ(text(w, "txtPatientName"), "DELA CRUZ, BABY BOY, SANTOS");
+      EXPECT_EQ(grid(w)->Rows(), 3);
+      EXPECT_EQ(header(w), patient) << key;
+      EXPECT_EQ(gridRows(w), procedures) << key;
+      EXPECT_TRUE(child<QLineEdit>(w, "txtHospNum")->hasFocus());
+      EXPECT_TRUE(child<QLabel>(w, "Label3")->text().startsWith("Guideline: Enter hospital #"));
+
+      // processEvents lets any queued focus change run before focus is checked, so a deferred
+      // refusal to leave the box is observed.
+      QTest::keyClick(child<QLineEdit>(w, "txtHospNum"), Qt::Key_Tab);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(child<QLineEdit>(w, "txtHospNum")->hasFocus()) << "leaving is refused too";
+      EXPECT_EQ(header(w), patient) << key;
+      EXPECT_EQ(gridRows(w), procedures) << key;
+    }
   });
 }
 
 // The age is counted in completed years at the server's date.
 TEST_F(ProcedureLogbook, TheAgeChangesOnTheBirthdayNotOnNewYear) {
-  // The birthday is in mid-June. The day before it gives 30, the birthday itself gives 31, and the
-  // first day of that year still gives 30, so a plain year difference would be wrong in two of the
-  // three cases.
-  const std::pair<QDate, const char*> days[] = {
-      {QDate(2026, 6, 13), "30"}, {QDate(2026, 6, 14), "31"}, {QDate(2026, 1, 1), "30"}};
+  // The birthday is in mid-June. The day before it gives 30 and the birthday itself gives 31. The
+  // last day of the year before and the first day of that year both give 30, so a plain year
+  // difference would be wrong in two of the four cases.
+  const std::pair<QDate, const char*> days[] = {{QDate(2026, 6, 13), "30"},
+                                                {QDate(2026, 6, 14), "31"},
+                                                {QDate(2025, 12, 31), "30"},
+                                                {QDate(2026, 1, 1), "30"}};
   for (const auto& [day, age] : days) {
     // Each pass sets the clock before it opens a new window, so the lookup in that window counts
     // the age against that day.
@@ -208,25 +316,45 @@
   EXPECT_EQ(takeMessages(), QStringList{"No records found."});
 }
 
-// Reuses the logbook fixture's text helper for the nursery chart window.
-class NurseryChart : public ProcedureLogbook {};
+// Reuses the logbook fixture's text helpers for the nursery chart window.
+class NurseryChart : public ProcedureLogbook {
+ protected:
+  // What the chart holds besides its patient header: the nurse, the doctors, the discharged
+  // diagnosis and the hearing screening.
+  static QStringList entries(const frmChart& chart) {
+    QStringList shown{chart.txtNOD->text(), chart.txtPedia->text(), chart.txtOBGyne->text(),
+                      chart.txtDischargedDiagnosis->toPlainText(), chart.dtpHearingScreening->text()};
+    for (const QRadioButton* ear :
+         {chart.optLeftEar[0], chart.optLeftEar[1], chart.optRightEar[0], chart.optRightEar[1]})
+      shown.append(ear->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return shown;
+  }
+};
 
 TEST_F(NurseryChart, EnterFillsTheHeaderAndNothingElse) {
-  ui::Modal::onNext("frmChart", [](QWidget& w) {
+  frmChart& chart = ui::Forms::get<frmChart>();
+  ui::Modal::onNext("frmChart", [&chart](QWidget& w) {
     EXPECT_EQ(w.windowTitle(), "Nursery Chart");
+    const QStringList before = entries(chart);
     child<QLineEdit>(w, "txtHospNum")->setFocus();
     typeInto(w, "txtHospNum", "26-0005");
     pressEnter(w, "txtHospNum");
     EXPECT_EQ(text(w, "txtPatientName"), "SANTOS, BABY GIRL, VILLAR");
     EXPECT_EQ(text(w, "txtBloodType"), "O+");
     EXPECT_EQ(text(w, "txtSex"), "F");
+    EXPECT_EQ(entries(chart), before) << "the lookup fills the header alone";
+
+    const auto patient = [&w] { return texts(w, {"txtHospNum", "txtPatientName", "txtBloodType", "txtSex"}); };
+    const QStringList filled = patient();
     clickButton(w, "cmdSave");
     clickButton(w, "cmdExit");
     EXPECT_TRUE(w.isVisible()) << "the buttons have no action";
+    EXPECT_EQ(patient(), filled);
+    EXPECT_EQ(entries(chart), before);
   });
   // The chart is shown directly as a modal form rather than from a menu; the empty station log
   // afterwards shows that the Save click wrote no log row.
-  ui::Forms::get<frmChart>().showModal();
+  chart.showModal();
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
   EXPECT_TRUE(stationLog().isEmpty());
 }
